Space switches the battle between normal speed and the speed-up, and it stays there until the next press. To hurry through a few quiet seconds, the player has to press Space twice and remember the second press.

Please let Shift with Space hold the other speed: the game changes speed when Space goes down and returns to the former speed when Space is let go, even if it was paused meanwhile. A quick tap with Shift should keep switching as it does now, and so should Space alone. If something else sets the speed during a hold, letting go must not undo it.

Today Update reacts to one thing only, Space going down. After its checks it calls Speedup with the result of comparing the time scale to 1, so a press at normal speed turns the speed-up on and any other press turns it off. Nothing looks at the key being let go, and nothing looks at Shift, so a temporary speed-up always costs two separate presses.

The input state already offers what a hold needs: getKey tells whether a key is down, and getKeyDown tells whether it went down in this frame. What is missing is memory between frames. On release, the code has to know that this press was meant as a hold, which speed came before it, and when it began.

I could make every long press of Space a hold and leave Shift out of it. That would change the result for a player who happens to press Space slowly, and for any test that keeps the key down across many frames. With Shift as the modifier, Space alone keeps its exact meaning and the new behaviour is something the player asks for.

Shift with Space is not unused today, though: it toggles like Space alone, because Shift is ignored. A player whose finger rests on Shift should not find that a tap now does nothing lasting. So a press shorter than a quarter of a second stays a toggle, and only a longer one returns to the former speed. I measure this in unscaled time, because in game time the limit would shrink in real terms while sped up and would never run out during a pause.

The other design the class suggests is a routine that waits for the key to be released, in the way routines already serve delayed work. I prefer to poll in Update. A routine ends when its object is deactivated, and the game would then stay at the held speed with nobody left to return it. A small record checked in Update survives that, and the release is noticed at the first Update after the object comes back. It also spares me from stopping a routine from inside itself when the release calls Speedup.

The record has to live in this file's unnamed namespace, because the class declaration stays as it is. That is acceptable, since one gameSpeedup lives per battle scene and the class already relies on a static Instance. The price is that the record can outlive a battle which ends while Space is down. Awake therefore clears it, so a new battle never acts on a hold from the one before.

The release check has to come first in Update, ahead of the early return for frames without a press and ahead of the tutorial, base and frozen checks. Those checks decide whether a press may change the speed, and they are wrong for a release. If the player holds Shift and Space, opens the pause screen and lets go there, the hold must still end. Speedup is safe to call at that moment, because its contract is that a speed requested while paused is kept for the resume, so the game stays stopped and later goes on at the former speed.

Speed requests also come from elsewhere. The battle's speed controls call Speedup, and so does the frame-rate guard, which asks for normal speed. If the guard slows the game during a hold that began while sped up, a naive release would speed it up again against the guard's wish. So Speedup itself drops the hold as its first step, and the last explicit request wins. Update then has to create the record after its own call to Speedup, otherwise that call would erase it at once.

Take a press at normal speed with Shift down at unscaled time 12.0, released at 14.5, with a speed-up factor of 2. Under the present lines the time scale becomes 2 at the press and is still 2 after the release, until Space goes down again. Under the new lines the press also sets the scale to 2, but at the release 2.5 seconds have passed, which is at least 0.25, so Speedup(false) runs and the scale is 1 again. If the release comes at 12.1 instead, only 0.1 seconds have passed, the hold is dropped without a call, and the scale stays at 2 as it does now.

The reverse direction follows from the same lines. While the game is sped up, the comparison with 1 is false, so the press requests normal speed and the record stores that the speed-up was on before. A release after more than a quarter of a second calls Speedup(true). This lets a player slow down briefly to watch something, without a second rule for it.

One timing case needs care. If Space is let go and pressed again between two frames, the key may read as held in both of them, with only a new key-down to show what happened. I treat a new key-down during a hold as a release too, so the old hold ends first and the press is then judged from the restored speed. A press and release within one frame starts a hold that the next Update ends, normally as a tap, provided that frame comes within the quarter second.

Tests should pin down the long hold in both directions, the tap, and Space without Shift held for a long time, which must remain a toggle. They should also cover a release while the game is frozen, where the scale stays 0 until the resume and is then the former speed. One more case should call Speedup(false) during a hold that began while sped up, and check that the release leaves the game at normal speed. It also makes sense to check that no other handler in the battle already gives Shift with Space a meaning of its own.

@@ -1,8 +1,11 @@
 #include "game/run/gameSpeedup.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/gameObject.h"
+#include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -21,7 +24,35 @@
 constexpr double kPrimeSeconds = 1.0;
 constexpr int kLeastSpeedup = 2;
 
+constexpr engine::Key kSpeedKey = engine::Key::space;
+// A press with Shift that ends sooner than this is a tap and switches the speed for good.
+constexpr float kTapSeconds = 0.25f;
+
+// A hold: Space went down while Shift was held, and the speed it set lasts until Space is let go.
+struct speedHold {
+  // Whether the game was sped up before; a release returns to that.
+  bool speedupBefore = false;
+  // In real time, so that neither the speed-up nor a pause changes what counts as a tap.
+  float pressedAt = 0.0f;
+};
+
+// The hold in force, if any. It belongs to the battle's one gameSpeedup, which clears it when it
+// awakes.
+std::optional<speedHold> hold;
+
 bool frozen() { return engine::Time::timeScale() == 0.0f; }
+
+bool shiftHeld() {
+  const engine::InputState& input = engine::world().input();
+  return input.getKey(engine::Key::leftShift) || input.getKey(engine::Key::rightShift);
+}
+
+// Asked only of a hold begun in an earlier frame: a new press then means that the key was let go
+// in between, even if both fell into one frame.
+bool holdReleased() {
+  const engine::InputState& input = engine::world().input();
+  return !input.getKey(kSpeedKey) || input.getKeyDown(kSpeedKey);
+}
 
 }  // namespace
 
@@ -36,6 +67,8 @@
   if (loadingScreen) loadingScreen->setActive(true);
   if (settingsScreen) settingsScreen->setActive(true);
   Instance = this;
+  // The battle before may have ended with the key still down.
+  hold.reset();
   engine::world().registerManager(this);
 }
 
@@ -56,16 +89,31 @@
 }
 
 void gameSpeedup::Update() {
-  if (!engine::world().input().getKeyDown(engine::Key::space)) return;
+  // Before every check below: a release counts under the pause screen too, where the speed is
+  // kept for the resume.
+  if (hold && holdReleased()) {
+    const speedHold ended = *hold;
+    hold.reset();
+    // A tap leaves the speed it switched to, as Space without Shift does.
+    const float heldFor = engine::Time::unscaledTime() - ended.pressedAt;
+    if (heldFor >= kTapSeconds) Speedup(ended.speedupBefore);
+  }
+  if (!engine::world().input().getKeyDown(kSpeedKey)) return;
   // Not during the tutorial, and not before the map and the base stand.
   if (tutorialRunning()) return;
   if (!Base::Instance || !Base::Instance->isGenerated) return;
   // Under the pause screen the key would start the game behind it.
   if (frozen()) return;
-  Speedup(engine::Time::timeScale() == 1.0f);
+  const bool activate = engine::Time::timeScale() == 1.0f;
+  Speedup(activate);
+  // After the call above, which ends any hold.
+  if (shiftHeld()) hold = speedHold{!activate, engine::Time::unscaledTime()};
 }
 
 void gameSpeedup::Speedup(bool activate) {
+  // Whoever asks for a speed during a hold (a button, the frame-rate guard) has the last word:
+  // letting go of the key then changes nothing.
+  hold.reset();
   isSpeedup = activate;
   setSpeed(activate ? speedupFactor() : 1.0f);
   showSpeedButtons();
